In the Linux notification code, references to GLib objects are released by hand: each failure after the application is created needs its own release call, and so do the destructor and the notice that is posted. The code that brings the application up also marks the service unavailable before trying and takes that back on success, so the flag is misleading in between. Please simplify this, so that a new early return cannot leak a reference and the one-time attempt is easy to read. Notices, diagnostic lines and their number must stay the same.

The code holds two kinds of GLib object, a `GApplication` kept in `State` and a `GNotification` made for each post, and it owns both through raw pointers. The consequence is four separate `g_object_unref` calls: one in `~State`, one after a failed `g_application_register`, one when `g_application_get_dbus_connection` returns null, and one in `post` after the notice is sent. None of them is wrong today. The weakness is that every future early return after `g_application_new` has to remember its own call, and forgetting it produces a silent leak.

The second awkward point is the `unavailable` flag in `registered()`. It is set to true before anything has been tried, and set back to false just before the successful return. That makes each failure return correct without further work, but the name says something untrue while the registration is running. The function also mixes two questions: whether an attempt has already been made, and how an attempt is carried out. A reader has to follow the whole body to learn that the flag really means the attempt happened and did not succeed.

For ownership I want a `std::unique_ptr` whose deleter calls `g_object_unref`, under a short alias called `Owned`. One stateless deleter taking a `gpointer` serves both types, because any object pointer converts to it. GLib's own `g_autoptr` would also release at scope exit, but it is meant for local variables and depends on a compiler extension. It does not help with the member in `State`, so the handwritten destructor would remain. The standard smart pointer covers the member, the local variables and the transfer of ownership from one to the other.

With the member owning its reference, `~State` has nothing left to do and can go. The order of destruction matters here, because the "activate" handler receives the `State` pointer and calls `bring_forward`. Today the destructor body releases the application before any member is destroyed. Members are destroyed in reverse order of declaration, and `application` is declared after `bring_forward`, so the application is still released while the callback is alive. That dependency is now carried by the declaration order alone, so it deserves a comment next to the member.

For the attempt, I split the function in two. `make_registered()` does the work and returns either an owning pointer or null after saying why. `registered()` keeps its name and its raw pointer result, and only decides whether to call it. The flag becomes `attempted`, set once and never reset. The pair of `attempted` and a null `application` then expresses exactly what `unavailable` expressed, without a value that has to be taken back.

I considered keeping `unavailable` and assigning it from the result after the call. That reads well too, but it would leave the flag false during registration, whereas today a nested call at that moment returns null. I do not expect GLib to re-enter this code there, yet setting `attempted` before the call preserves the present behaviour at no cost, so there is no reason to depend on that expectation.

Take a machine without a session bus and two posts in a row. At present the first call sets `unavailable` to true, registers the application, finds no connection, says "no session bus", releases the object and returns null. The second call sees `unavailable` and returns the null `application` silently. In the new form the first call sets `attempted`, `make_registered()` says the same text and returns null, and `made` releases the object on the way out. The second call skips the attempt and returns null. That is one line in both cases, which fits what the header promises about a missing service being said once.

On a working desktop, the first post today leaves `unavailable` false and `application` set, and later posts return that same pointer at the first check. Afterwards the first post leaves `attempted` true and `application` holding the moved pointer, and later posts get it from `application.get()`. If registration fails with an error, the message is still passed to `say_unavailable` before `g_clear_error` frees it, and the application is still released after that.

One small timing difference appears in `post`. The `GNotification` is currently released before `g_dbus_connection_flush_sync`, while a scoped owner keeps it until the function returns, after the flush. The notice has already been handed to `g_application_send_notification` by then, so holding our own reference slightly longer changes neither what is sent nor when. I prefer that to an extra block whose only purpose is to end the scope early. The window calls `post` and nothing else from this part, so its signature and effect stay as they are.

A useful test would run without a session bus, post twice and expect a single diagnostic line, because that pins the one-time attempt. With a private bus, two posts followed by destruction under a leak checker would cover the ownership. The invalid identifier case is harder to reach, since the identifier comes from `config::bundle_identifier`, and it returns before any object exists. The header already brings in `<memory>`, but this code now names `std::unique_ptr` for its own purposes, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include "shell/system_notices.hpp"
 
+#include <memory>
 #include <string>
 
 #include <gio/gio.h>
@@ -17,6 +18,14 @@
 namespace lumbrin::shell {
 
 namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject, given back when its owner goes.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
 
 void say_unavailable(std::string_view why) {
     sys::diagnostic(std::string(config::product_name) + ": system notifications are unavailable: ",
@@ -31,13 +40,11 @@
     // start-up, so a launcher that never posts one connects to nothing more than before; and
     // non-unique, so a second launcher still opens a window of its own instead of handing its
     // start over to the first one.
-    GApplication* application = nullptr;
-    bool unavailable = false;
-
-    ~State() {
-        if (application)
-            g_object_unref(application);
-    }
+    // Declared after `bring_forward`, which its "activate" handler calls, so that it is
+    // released first.
+    Owned<GApplication> application;
+    // Set at the first notice. With no application after that, notices are unavailable for good.
+    bool attempted = false;
 
     static void activated(GApplication*, gpointer data) {
         auto* state = static_cast<State*>(data);
@@ -45,35 +52,38 @@
             state->bring_forward();
     }
 
-    GApplication* registered() {
-        if (application || unavailable)
-            return application;
-        unavailable = true;
+    // A newly registered application, or null once the reason has been said.
+    Owned<GApplication> make_registered() {
         const std::string id(config::bundle_identifier);
         if (!g_application_id_is_valid(id.c_str())) {
             say_unavailable("the bundle identifier is not an application id");
             return nullptr;
         }
-        GApplication* made = g_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
+        Owned<GApplication> made(g_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE));
         // The server's "open" of a notice activates the application: the window comes forward.
-        g_signal_connect(made, "activate", G_CALLBACK(activated), this);
+        g_signal_connect(made.get(), "activate", G_CALLBACK(activated), this);
         GError* error = nullptr;
-        if (!g_application_register(made, nullptr, &error)) {
+        if (!g_application_register(made.get(), nullptr, &error)) {
             say_unavailable(error ? error->message : "the application could not register");
             g_clear_error(&error);
-            g_object_unref(made);
             return nullptr;
         }
         // Without a session bus GLib registers the application all the same, but has nowhere
         // to send a notice.
-        if (g_application_get_dbus_connection(made) == nullptr) {
+        if (g_application_get_dbus_connection(made.get()) == nullptr) {
             say_unavailable("no session bus");
-            g_object_unref(made);
             return nullptr;
         }
-        unavailable = false;
-        application = made;
-        return application;
+        return made;
+    }
+
+    // The application, registered at the first call; null when that one attempt failed.
+    GApplication* registered() {
+        if (!attempted) {
+            attempted = true;
+            application = make_registered();
+        }
+        return application.get();
     }
 };
 
@@ -88,11 +98,10 @@
     GApplication* application = m_state->registered();
     if (application == nullptr)
         return;
-    GNotification* message = g_notification_new(notice.title.c_str());
+    const Owned<GNotification> message(g_notification_new(notice.title.c_str()));
     if (!notice.body.empty())
-        g_notification_set_body(message, notice.body.c_str());
-    g_application_send_notification(application, notice.id.c_str(), message);
-    g_object_unref(message);
+        g_notification_set_body(message.get(), notice.body.c_str());
+    g_application_send_notification(application, notice.id.c_str(), message.get());
     // The page restarts the launcher as soon as its own update is installed: the notice leaves
     // for the bus before the process image can be replaced.
     g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
